A still picture the user chose can come back with no code when a shadow or a strong falloff of light lies across it. Each region's contrast is stretched by a single pair of grey levels, so the dark part stays almost flat next to the lit part, and no later pass evens out the light.

When nothing else reads a still picture, recognition should try again with the light evened out, for dark and light-on-dark codes. Pictures that are read today must give the same codes, and live frames must behave as now. A still picture without a code may take longer.

The weakness sits in `stretch`. It builds one histogram of the whole region, cuts two percent of the samples off either end, and maps everything between the resulting `lo` and `hi` to the range 0 to 255. That works when the light is even across the region. When a shadow covers half of the code, `lo` comes from the ink in the shadow and `hi` from the paper in the light, so the shadowed half gets very little of the range.

Take a region whose lit half has paper at 200 and ink at 80, and whose shadowed half has paper at 25 and ink at 10. Each grey covers far more than two percent of the samples, so `lo` is 10 and `hi` is 200. The present mapping sends shadowed paper to 20, lit ink to 93 and lit paper to 255. Shadowed paper ends up darker than lit ink, so no single threshold can separate the two. The local binarizer sees a step of only 20 levels in the shadow, which it probably takes for flat.

The remedy is to measure the dark and light greys per tile instead of per region, and to interpolate them between tile centres. In the same example, a tile wholly in the shadow has 10 and 25 as its limits, and a tile wholly in the light has 80 and 200. Away from the shadow's edge, ink goes to 0 and paper to 255 on both sides. After that, both the fixed threshold and the local one have something to work with.

The tile size matters. If a tile fits inside the solid centre of a finder pattern, it sees only ink and has no contrast to measure. That centre is three modules wide, so I use five modules per tile, computed from the region's `moduleSize` in pixels of the picture actually read. With a `moduleSize` of 9 and a `scale_` of 2, the region is shrunk by 2, a module is then 4.5 pixels wide, and the tile is 23 pixels.

Some tiles have no contrast at all, such as the quiet zone or the bare paper around the code. Stretching those would turn sensor noise into black and white speckle. I therefore call a tile flat when its range is under 8 grey levels, the limit `stretch` already uses, or under four times the result of `noiseLevel`, whichever is larger. A flat tile gets a lower limit far enough below its upper one that its greys land in the light half. This is right for paper, so a light-on-dark region has to be negated before it is levelled, not afterwards. It also keeps the divisor at 8 or more everywhere.

A hard shadow edge remains the difficult case. Interpolation between a dark tile and a bright one raises the limits on the shadowed side, so a strip narrower than a tile can still be misread there. Five modules rather than eight keeps that strip narrow, and the code's error correction has to cover the rest. Most real shadows have a soft edge, which interpolation follows better.

I considered replacing `stretch` with the tiled version everywhere, and I decide against it. It would change what live frames read and what each pass costs, and the existing passes are fine under even light. A live frame also has a time budget, and every extra zxing call would shift the position at which the next frame goes on. Still pictures have no such budget, so the new passes belong to them alone.

The position in `read` matters as much as the method. If the levelled regions ran inside `readRegion`, a code found there could end the search before the whole-picture passes, which may find two codes today. So they go after everything else, including the full-size retry. That retry currently returns its result directly for a still picture, and it returns early when `fullSizeRetry` is off or `scale_` is 1. Both exits have to let a still picture continue. A live frame with the finder check turned off must still stop after its full-size call.

The last stage takes the regions first, because their module size is known. Each is cut the way `readRegion` cuts it, negated if needed, levelled, and enlarged by two when its modules are under four pixels. It is then read with the `fast` and `fixed` hints, and mirrored as well when three patterns were seen. All regions are visited, so two shadowed codes both come back, in reading order. The `regionPasses` option keeps its meaning: when it is off, this part is skipped.

If no region reads, the whole work picture follows in both polarities. No module size is known there, so I try two tile sizes, an eighth and a twentieth of the shorter side, but at least 16 pixels. With a shorter side of 1500 pixels that gives 187 and 75. With 100 pixels both come to 16, and the second round is skipped because it would repeat the first. This is up to four more calls over the work picture, which is the price of a still picture in which nothing is found.

The header declares the class and does not change, so I cannot add a member function to `QrRecognizer`. `Pictures` is only forward-declared there and defined here, it already owns the scratch buffers, and as a nested struct it may call the private `decode`. The new stage fits there as a member, next to a `Shading` buffer that is reused in the same way as the others.

The new stage needs several things that `readRegion` and `readRegions` currently keep to themselves: choosing between a full-size cut and a shrunk one, reading a picture straight and then mirrored, and checking whether a region already holds a code. I move each of these into one shared place instead of writing them twice. In `readRegion` the test `k > 1` becomes `scale > s`, which is equivalent in that branch because the scale is `s * k`. The percentile loops of `stretch` move out as well, with the same cut of `samples / 50`, so its results stay as they are. Small helpers for the negative and for the view of a `Grey` also replace the spelled-out versions in `read`.

For tests, the main case is a still frame with a code whose brightness falls to about an eighth across its middle, once dark on light and once inverted, each expecting the exact text. The corners deserve a check too, because the levelled picture may be shrunk or enlarged and the placement has to map back to frame pixels. A still picture of plain noise should give an empty result. The program's tests already compare the texts `recognize` returns and the values of `budgetFor`, and the latter is not involved here.

One side effect remains. `decode` updates the cost per pixel for still pictures as well as live ones, so the extra calls feed into the estimate used for a later live frame on the same recognizer. The calls already made on still pictures do the same, and the estimate falls again with faster calls, so I leave it alone.

@@ -38,7 +38,8 @@
     ZXing::DecodeHints zx;    // the configured search
     ZXing::DecodeHints fast;  // without tryHarder, a fraction of the cost
     // The regions' other binarizers: one threshold for the whole region (it is small, so light
-    // barely changes across it), and a fixed one for the stretched small modules.
+    // barely changes across it), and a fixed one for the stretched small modules and for the
+    // regions whose light was evened out.
     ZXing::DecodeHints global, fixed;
 };
 
@@ -128,7 +129,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A grey picture of our own: a region cut out of the frame, resampled, stretched.
+// Whether one of the codes read already lies in the region (`s` frame pixels a pixel): its
+// patterns were that code's modules, or its negative's.
+bool holdsOne(const CodeRegion& r, int s, const std::vector<RecognizedCode>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](const RecognizedCode& c) {
+        const auto centre = c.center();
+        return centre.x >= s * r.left && centre.x < s * r.right && centre.y >= s * r.top && centre.y < s * r.bottom;
+    });
+}
+
+// Regions with modules under so many pixels of the work picture are cut from the full-size frame.
+constexpr double kSmallModule = 3;
+
+// A grey picture of our own: a region cut out of the frame, resampled, stretched, levelled.
 struct Grey {
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
@@ -139,6 +152,19 @@
     std::uint8_t* row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
     const std::uint8_t* row(int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
 };
+
+ZXing::ImageView viewOf(const Grey& g) {
+    return {g.pixels.data(), g.width, g.height, ZXing::ImageFormat::Lum};
+}
+
+// The same picture seen from behind: each row read from its right end.
+ZXing::ImageView mirroredViewOf(const Grey& g) {
+    return {g.pixels.data() + g.width - 1, g.width, g.height, ZXing::ImageFormat::Lum, g.width, -1};
+}
+
+void negate(Grey& g) {
+    for (auto& v : g.pixels) v = static_cast<std::uint8_t>(255 - v);
+}
 
 // The frame's luminance in a rectangle, at full size, whatever its pixel format.
 void cutOut(const Frame& frame, int left, int top, int width, int height, Grey& out) {
@@ -199,6 +225,14 @@
     }
 }
 
+// The darkest and lightest grey of a histogram once `cut` samples are left out at either end.
+std::pair<int, int> rangeOf(const std::array<int, 256>& histogram, int cut) {
+    int lo = 0, hi = 255;
+    for (int seen = 0; lo < 255 && (seen += histogram[static_cast<std::size_t>(lo)]) <= cut;) ++lo;
+    for (int seen = 0; hi > 0 && (seen += histogram[static_cast<std::size_t>(hi)]) <= cut;) --hi;
+    return {lo, hi};
+}
+
 // The picture's darkest and lightest 2 % stretched to black and white (and turned round for
 // light-on-dark codes): local contrast that zxing's binarizers take for flat otherwise.
 bool stretch(Grey& g, bool invert) {
@@ -206,10 +240,7 @@
     int samples = 0;
     for (int y = 0; y < g.height; y += 2)
         for (int x = 0; x < g.width; x += 2, ++samples) ++histogram[g.row(y)[x]];
-    const int cut = samples / 50;
-    int lo = 0, hi = 255;
-    for (int seen = 0; lo < 255 && (seen += histogram[static_cast<std::size_t>(lo)]) <= cut;) ++lo;
-    for (int seen = 0; hi > 0 && (seen += histogram[static_cast<std::size_t>(hi)]) <= cut;) --hi;
+    const auto [lo, hi] = rangeOf(histogram, samples / 50);
     if (hi - lo < 8) return false;  // nothing there but noise
     std::array<std::uint8_t, 256> map{};
     for (int v = 0; v < 256; ++v) {
@@ -220,13 +251,165 @@
     return true;
 }
 
+// How the light falls on a picture: the darkest and lightest grey in each of its tiles.
+struct Shading {
+    struct Greys {
+        double lo = 0, hi = 255;
+    };
+    int columns = 0, rows = 0;
+    std::vector<Greys> tiles, line;              // every tile, row by row; those at one pixel row
+    std::vector<std::pair<int, double>> across;  // where each pixel column lies between the tiles
+    const Greys* row(int y) const { return tiles.data() + static_cast<std::ptrdiff_t>(y) * columns; }
+};
+
+Shading::Greys mix(const Shading::Greys& a, const Shading::Greys& b, double weight) {
+    return {a.lo + (b.lo - a.lo) * weight, a.hi + (b.hi - a.hi) * weight};
+}
+
+// Where pixel `i` of `size` lies between the centres of `tiles` tiles: the tile before it, and
+// the weight of the one after.
+std::pair<int, double> between(int i, int size, int tiles) {
+    const double at = std::clamp((i + 0.5) * tiles / size - 0.5, 0.0, tiles - 1.0);
+    const int before = static_cast<int>(at);
+    return {before, at - before};
+}
+
+// The shading of a picture with dark codes on light, in tiles of at least `tile` pixels a side
+// (one at least). False when no tile shows more than noise.
+bool measure(const Grey& g, int tile, Shading& out) {
+    out.columns = std::max(1, g.width / tile), out.rows = std::max(1, g.height / tile);
+    out.tiles.clear();
+    const double flat = std::max(8.0, 4 * noiseLevel({g.pixels.data(), g.width, g.height, g.width}));
+    bool contrast = false;
+    for (int ty = 0; ty < out.rows; ++ty) {
+        const int top = ty * g.height / out.rows, bottom = (ty + 1) * g.height / out.rows;
+        for (int tx = 0; tx < out.columns; ++tx) {
+            const int left = tx * g.width / out.columns, right = (tx + 1) * g.width / out.columns;
+            std::array<int, 256> histogram{};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* p = g.row(y);
+                for (int x = left; x < right; ++x) ++histogram[p[x]];
+            }
+            const auto [lo, hi] = rangeOf(histogram, (bottom - top) * (right - left) / 20);
+            if (hi - lo < flat) {
+                // Bare paper: its greys, noise and all, are to come out in the light half.
+                out.tiles.push_back({hi - 2 * flat, static_cast<double>(hi)});
+            } else {
+                out.tiles.push_back({static_cast<double>(lo), static_cast<double>(hi)});
+                contrast = true;
+            }
+        }
+    }
+    return contrast;
+}
+
+// The light evened out: each pixel stretched between the darkest and lightest grey around it, so
+// that ink and paper in a shadow come out like those beside it. False when there is nothing to read.
+bool level(Grey& g, int tile, Shading& light) {
+    if (g.width < 21 || g.height < 21 || !measure(g, tile, light)) return false;
+    light.across.resize(static_cast<std::size_t>(g.width));
+    for (int x = 0; x < g.width; ++x) light.across[static_cast<std::size_t>(x)] = between(x, g.width, light.columns);
+    light.line.resize(static_cast<std::size_t>(light.columns));
+    Shading::Greys* line = light.line.data();
+    for (int y = 0; y < g.height; ++y) {
+        const auto [above, down] = between(y, g.height, light.rows);
+        const Shading::Greys *t0 = light.row(above), *t1 = light.row(std::min(above + 1, light.rows - 1));
+        for (int c = 0; c < light.columns; ++c) line[c] = mix(t0[c], t1[c], down);
+        std::uint8_t* dst = g.row(y);
+        for (int x = 0; x < g.width; ++x) {
+            const auto [before, weight] = light.across[static_cast<std::size_t>(x)];
+            const auto [lo, hi] = mix(line[before], line[std::min(before + 1, light.columns - 1)], weight);
+            dst[x] = static_cast<std::uint8_t>(std::clamp((dst[x] - lo) * 255 / (hi - lo), 0.0, 255.0));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reused from frame to frame: a region cut out, and that enlarged.
+// Reused from frame to frame: a region cut out, that enlarged, and how the light falls on it.
 struct QrRecognizer::Pictures {
     Grey cut, enlarged;
     std::vector<int> columns;
+    Shading shading;
+
+    // The region into `cut`, at the size it is read at first; returns the frame pixels a pixel.
+    double takeRegion(const QrRecognizer& q, const Frame& frame, const CodeRegion& r);
+    // A picture of the region, `scale` frame pixels a pixel, read straight and then mirrored.
+    static std::vector<RecognizedCode> readEitherWay(QrRecognizer& q, const CodeRegion& r, const Grey& g, double scale,
+                                                     const ZXing::DecodeHints& hints);
+    // The last passes of a still picture: its regions, then all of it, with the light evened out.
+    std::vector<RecognizedCode> readLevelled(QrRecognizer& q, const Frame& frame, const std::vector<CodeRegion>& regions);
 };
+
+double QrRecognizer::Pictures::takeRegion(const QrRecognizer& q, const Frame& frame, const CodeRegion& r) {
+    // Small modules are cut from the full-size frame (and enlarged later); larger ones come from
+    // the work picture, shrunk further to about four pixels a module.
+    const int w = q.workWidth_, s = q.scale_;
+    if (r.moduleSize < kSmallModule) {
+        cutOut(frame, s * r.left, s * r.top, s * (r.right - r.left), s * (r.bottom - r.top), cut);
+        return 1;
+    }
+    const int k = std::max(1, static_cast<int>(r.moduleSize / 4));
+    shrink(q.work_.data() + static_cast<std::ptrdiff_t>(r.top) * w + r.left, w, r.right - r.left, r.bottom - r.top, k, cut);
+    return s * k;
+}
+
+std::vector<RecognizedCode> QrRecognizer::Pictures::readEitherWay(QrRecognizer& q, const CodeRegion& r, const Grey& g, double scale,
+                                                                  const ZXing::DecodeHints& hints) {
+    const double left = q.scale_ * r.left, top = q.scale_ * r.top;
+    auto codes = q.decode(viewOf(g), hints, {scale, left, top});
+    // A code seen from behind (through a window, in a mirror) is read mirrored, when the
+    // region shows the three patterns of a whole code.
+    if (codes.empty() && r.patterns >= 3) codes = q.decode(mirroredViewOf(g), hints, {scale, left, top, g.width});
+    return codes;
+}
+
+std::vector<RecognizedCode> QrRecognizer::Pictures::readLevelled(QrRecognizer& q, const Frame& frame, const std::vector<CodeRegion>& regions) {
+    std::vector<RecognizedCode> all;
+    for (const auto& r : regions) {
+        if (!q.options_.regionPasses) break;
+        if (holdsOne(r, q.scale_, all)) continue;
+        double scale = takeRegion(q, frame, r);
+        const double module = r.moduleSize * q.scale_ / scale;  // in pixels of `cut`
+        if (r.lightOnDark) negate(cut);
+        // Tiles of five modules: wider than the solid centre of a finder pattern, so that each
+        // one on the code holds both ink and paper.
+        if (!level(cut, std::max(8, static_cast<int>(std::ceil(5 * module))), shading)) continue;
+        const bool small = module < 4;
+        if (small) {
+            enlarge(cut, 2, enlarged, columns);
+            scale /= 2;
+        }
+        for (const auto* hints : {&q.hints_->fast, &q.hints_->fixed}) {
+            auto codes = readEitherWay(q, r, small ? enlarged : cut, scale, *hints);
+            if (codes.empty()) continue;
+            for (auto& c : codes) all.push_back(std::move(c));
+            break;
+        }
+    }
+    if (!all.empty()) {
+        sortInReadingOrder(all);
+        return all;
+    }
+    // No pattern seen, or none that led to a code: the whole picture in both polarities, in
+    // tiles for a large code and for a small one.
+    const int w = q.workWidth_, h = q.workHeight_;
+    int lastTile = 0;
+    for (const int parts : {8, 20}) {
+        const int tile = std::max(16, std::min(w, h) / parts);
+        if (tile == lastTile) break;  // a small picture: the same again
+        lastTile = tile;
+        for (const bool negative : {false, true}) {
+            cut.resize(w, h);
+            std::copy(q.work_.begin(), q.work_.end(), cut.pixels.begin());
+            if (negative) negate(cut);
+            if (!level(cut, tile, shading)) continue;
+            if (auto codes = q.decode(viewOf(cut), q.hints_->zx, {static_cast<double>(q.scale_)}); !codes.empty()) return codes;
+        }
+    }
+    return {};
+}
 
 QrRecognizer::QrRecognizer() : QrRecognizer(Options{}) {}
 
@@ -388,8 +571,8 @@
                 codes = decode(picture.cropped(r.left, r.top, rw, rh), hints_->zx, at);
             } else {
                 shrink(work_.data() + static_cast<std::ptrdiff_t>(r.top) * w + r.left, w, rw, rh, 1, p.cut);
-                for (auto& v : p.cut.pixels) v = static_cast<std::uint8_t>(255 - v);
-                codes = decode(ZXing::ImageView(p.cut.pixels.data(), p.cut.width, p.cut.height, ZXing::ImageFormat::Lum), hints_->zx, at);
+                negate(p.cut);
+                codes = decode(viewOf(p.cut), hints_->zx, at);
             }
             if (!codes.empty()) return codes;
         }
@@ -414,18 +597,21 @@
             p.cut.resize(w, h);
             std::copy(work_.begin(), work_.end(), p.cut.pixels.begin());
             for (const bool negative : {false, true}) {
-                if (negative) std::transform(p.cut.pixels.begin(), p.cut.pixels.end(), p.cut.pixels.begin(),
-                                             [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+                if (negative) negate(p.cut);
                 enlarge(p.cut, 2, p.enlarged, p.columns);
-                const ZXing::ImageView big(p.enlarged.pixels.data(), p.enlarged.width, p.enlarged.height, ZXing::ImageFormat::Lum);
-                if (auto codes = decode(big, hints_->zx, {0.5}); !codes.empty()) return codes;
+                if (auto codes = decode(viewOf(p.enlarged), hints_->zx, {0.5}); !codes.empty()) return codes;
             }
         }
     }
-    // Last, at full size, where the look found a whole code (or small modules) that no cheaper
+    // Then at full size, where the look found a whole code (or small modules) that no cheaper
     // pass could read: a live frame's region, a still picture whole.
-    if (!options_.fullSizeRetry || scale_ == 1) return {};
-    if (every) return decode(viewOf(frame), hints_->zx, {});
+    const bool fullSize = options_.fullSizeRetry && scale_ > 1;
+    if (fullSize && every)
+        if (auto codes = decode(viewOf(frame), hints_->zx, {}); !codes.empty()) return codes;
+    // Last, for a still picture nothing was read in: a shadow or a falloff of light across the
+    // code evened out. A live frame has no time for it.
+    if (frame.still) return pictures_->readLevelled(*this, frame, regions);
+    if (!fullSize || every) return {};
     for (const auto& r : regions) {
         if (r.patterns < 3 && r.moduleSize >= 2.5) continue;
         const ZXing::ImageView region = viewOf(frame).cropped(2 * r.left, 2 * r.top, 2 * (r.right - r.left), 2 * (r.bottom - r.top));
@@ -462,16 +648,9 @@
 
 std::vector<RecognizedCode> QrRecognizer::readRegions(const Frame& frame, const std::vector<CodeRegion>& regions) {
     std::vector<RecognizedCode> all;
-    const int s = scale_;
-    // A region holding a code read already (patterns of its modules, of its negative) is done.
-    auto done = [&](const CodeRegion& r) {
-        return std::any_of(all.begin(), all.end(), [&](const RecognizedCode& c) {
-            const auto centre = c.center();
-            return centre.x >= s * r.left && centre.x < s * r.right && centre.y >= s * r.top && centre.y < s * r.bottom;
-        });
-    };
+    // A region holding a code read already is done.
     for (const auto& r : regions)
-        if (!done(r))
+        if (!holdsOne(r, scale_, all))
             for (auto& c : readRegion(frame, r)) all.push_back(std::move(c));
     sortInReadingOrder(all);
     return all;
@@ -481,36 +660,18 @@
     if (pass_->stoppedAt >= 0) return {};  // out of time: the next frame goes on
     Pictures& p = *pictures_;
     const int w = workWidth_, s = scale_;
-    const double left = s * r.left, top = s * r.top;
     auto cutFullSize = [&] { cutOut(frame, s * r.left, s * r.top, s * (r.right - r.left), s * (r.bottom - r.top), p.cut); };
-    // Small modules are cut from the full-size frame (and enlarged); larger ones come from the
-    // work picture, shrunk further to about four pixels a module.
-    const bool small = r.moduleSize < 3;
-    const int k = small ? 1 : std::max(1, static_cast<int>(r.moduleSize / 4));
-    double scale = s * k;  // frame pixels per pixel of the picture read
-    if (small) {
-        cutFullSize();
-        scale = 1;
-    } else {
-        shrink(work_.data() + static_cast<std::ptrdiff_t>(r.top) * w + r.left, w, r.right - r.left, r.bottom - r.top, k, p.cut);
-    }
+    const bool small = r.moduleSize < kSmallModule;
+    const double scale = p.takeRegion(*this, frame, r);  // frame pixels per pixel of the picture read
     if (!stretch(p.cut, r.lightOnDark)) return {};
     auto read = [&](const Grey& g, double gScale, const ZXing::DecodeHints& hints) {
-        const ZXing::ImageView view(g.pixels.data(), g.width, g.height, ZXing::ImageFormat::Lum);
-        auto codes = decode(view, hints, {gScale, left, top});
-        // A code seen from behind (through a window, in a mirror) is read mirrored, when the
-        // region shows the three patterns of a whole code.
-        if (codes.empty() && r.patterns >= 3) {
-            const ZXing::ImageView mirrored(g.pixels.data() + g.width - 1, g.width, g.height, ZXing::ImageFormat::Lum, g.width, -1);
-            codes = decode(mirrored, hints, {gScale, left, top, g.width});
-        }
-        return codes;
+        return Pictures::readEitherWay(*this, r, g, gScale, hints);
     };
     const std::array<const ZXing::DecodeHints*, 2> binarizers{&hints_->fast, small ? &hints_->fixed : &hints_->global};
     if (!small) {
         for (const auto* hints : binarizers)
             if (auto codes = read(p.cut, scale, *hints); !codes.empty()) return codes;
-        if (k > 1) {
+        if (scale > s) {
             // Shrunk, the modules of a large code can lose a ring of a pattern: the work
             // picture's own pixels.
             shrink(work_.data() + static_cast<std::ptrdiff_t>(r.top) * w + r.left, w, r.right - r.left, r.bottom - r.top, 1, p.cut);
